Several LinkModesTest cases prove that an operation moved nothing only by comparing the bus access count. That misses two effects. Data handed to VCOMM need not show up in that count, and the five driver-wide byte counters can change without any port access. The ping test checks no side effects at all. The transfer, negotiation, device ID and channel address cases should also fail when a counter changes or VCOMM receives a write, and the ping cases should fail on those two effects. A write in the null mode, selected while the link is in compatibility, also deserves its own test.

The cases for transfers without a routine, for the null-mode read, for negotiation, for the device ID and for the channel address share one pattern. Each stores `bus.accesses()` in `before`, makes the call and expects the same number afterwards. That is a good check for register traffic, because `ScriptedBus` counts every port read, port write and clock read. It says nothing, however, about effects that do not pass through the bus.

There are two such effects. The first is VCOMM: `VxdServices` has a `comm_write` of its own, and compatibility data probably leaves through it rather than through direct register writes. The fixture starts from a zeroed `DCB` and opens no VCOMM port, so a stray `comm_write` would probably be refused before it touches a register. The access count would then stay the same and the test would pass. `TestServices` already counts these calls in `comm_write_calls()`, which the changed cases do not consult today.

The second effect is the set of byte counters in `TransferStatistics`. The fixture owns a `stats` object and passes it to `ctx`, but none of these checks looks at it. The counters are plain additions in memory that the system-monitor service shows as rates. If a refused transfer added its length to a counter, users would see traffic that never happened, and the access count could not reveal it.

A concrete example is the `P1284_MODE_EPP` row with the eight-byte buffer. Suppose the write correctly answers `kP1284NotImplemented` with a count of 0, but wrongly adds 8 to `ecp_forward`. Under the present lines the result matches, `count` is 0 and `bus.accesses()` equals `before`, so the row passes. With the wider check, `ecp_forward` goes from 22 to 30 and the row fails on exactly that counter.

I want one description of what a call can leave behind outside the `DCB`, so I add a small `Footprint` struct to the fixture. It holds the access count, the number of VCOMM writes and a copy of the counters. `footprint()` takes the snapshot and `expect_untouched_since()` compares the present state with it. The existing access comparison moves into that helper with the same equality, so no current check is lost.

The alternative is to write the extra expectations out in every test. With five counters and the VCOMM count, that means six more lines at each place, and someone adding a row or a test later could easily leave one out. A single fixture method keeps the list in one place, next to the members it reads. I compare the counters one by one, because `TransferStatistics` declares no equality operator and because a failure then names the counter that moved.

I also give the counters distinct starting values: 11, 22, 33, 44 and 55 in declaration order. If they started at 0, a call that cleared the cumulative counters would look the same as a call that left them alone. With non-zero values a reset fails the comparison as well. Nothing else in the lines I touch depends on the counters starting at zero, and the member stays in its place, so the construction order of `services`, `io` and `ctx` does not change.

Ping needs a weaker form. A ping in compatibility tries to wake nibble mode and does use the port, so its access count may legitimately change. It still transfers no data for a caller, so neither the counters nor the VCOMM count should move. For that reason I split the helper: `expect_no_data_since()` checks VCOMM and the counters, and `expect_untouched_since()` adds the access count on top. The ping loop uses the first one only, and a short comment there gives the reason.

In the transfer table one snapshot currently covers both the read and the write of a row. If both calls share it, a fault in the read is reported only after the write, and the reader has to work out which call caused it. I check after the read and take a fresh snapshot before the write. Each call is then judged on its own, and the `SCOPED_TRACE` that is already there still names the mode.

The null-mode read has a test in which the selected mode differs from the current one, but the write has no counterpart beside it. The write is the more interesting direction, because the link rests in compatibility, where a write would normally carry data. If the dispatch followed `current_mode` instead of the selected `output_mode`, four bytes would go to the compatibility path. The mode list says that null-mode reads and writes move nothing and succeed, so the expected outcome is `kP1284Ok` with a count of 0.

In that new test `current_mode` is 2 and `output_mode` is 1, and `count` starts at the marker 99. After the call `count` must be 0, the footprint must be the same and `current_mode` must still be 2. I make the write twice, because the null mode never becomes the current mode, so the second call meets the same difference between selected and current mode as the first. If such a write were forwarded by mistake, `comm_write_calls()` would go from 0 to 1 and the test would fail, even if the access count stayed the same.

The added expectations have to hold for the driver as it stands. Where the access count is already proven unchanged, no byte can have crossed the bus, so counters that record moved bytes have no reason to change. The rows that expect an error or a plain `kP1284Ok` without a transfer have nothing to hand to VCOMM. For ping I rely on the counters being defined as bytes of reads and writes, which a failed attempt to wake the printer does not produce. That inference still has to be checked against the driver, as does whether `comm_write_calls()` also counts a refused call.

The device ID and channel address loops only swap their snapshot and their comparison. Two of the channel rows select `P1284_MODE_COMPATIBILITY` and `P1284_MODE_NULL` as the output mode, and the address is stored there but cannot be sent. They benefit directly from the VCOMM count, since an attempt to send the address as ordinary data would now be noticed. The checks on `channel_address` and `channel_pending` stay as they are.

I leave out any comparison of the whole `DCB`. Several of these calls may write to it, and the tests already name the fields that matter to them, such as `current_mode` and `channel_pending`. The footprint therefore covers only what lies outside the `DCB`, and its comment says so. No new header is needed, since `TransferStatistics` is already a member type of the fixture and `comm_write_calls()` comes with `TestServices`.

@@ -34,10 +34,36 @@
         dcb.phase = P1284_PHASE_FORWARD_IDLE;
     }
 
+    // What a call can leave behind outside the DCB: accesses to the bus, writes handed to VCOMM
+    // (which need not show in the access count) and the driver-wide byte counters.
+    struct Footprint {
+        uint32_t accesses;
+        uint32_t comm_writes;
+        TransferStatistics stats;
+    };
+    Footprint footprint() const { return {bus.accesses(), services.comm_write_calls(), stats}; }
+
+    // No data went out through VCOMM and no byte was counted; the port may have been used.
+    void expect_no_data_since(const Footprint& before) const {
+        EXPECT_EQ(services.comm_write_calls(), before.comm_writes);
+        EXPECT_EQ(stats.tamber_forward, before.stats.tamber_forward);
+        EXPECT_EQ(stats.ecp_forward, before.stats.ecp_forward);
+        EXPECT_EQ(stats.nibble_reverse, before.stats.nibble_reverse);
+        EXPECT_EQ(stats.tamber_reverse, before.stats.tamber_reverse);
+        EXPECT_EQ(stats.ecp_reverse, before.stats.ecp_reverse);
+    }
+    // The same, and the port was not accessed either.
+    void expect_untouched_since(const Footprint& before) const {
+        EXPECT_EQ(bus.accesses(), before.accesses);
+        expect_no_data_since(before);
+    }
+
     ScriptedBus bus;
     TestServices services{bus};
     DriverIo io{services};
-    TransferStatistics stats;
+    // The counters are cumulative. They start at distinct values other than 0, so that a call
+    // which clears them is noticed as well as one which adds to them.
+    TransferStatistics stats{11, 22, 33, 44, 55};
     DCB dcb{};
     PortContext ctx{dcb, io, stats};
 };
@@ -65,16 +91,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         in_mode(c.mode);
-        uint32_t before = bus.accesses();
+        Footprint before = footprint();
         // 99 is a marker: the count must come back as 0 on errors too, so a caller never sees a
         // stale value. It is set again before the write, because the read has already cleared it.
         uint32_t count = 99;
         EXPECT_EQ(P1284_Read(ctx, buffer, sizeof buffer, &count), c.read);
         EXPECT_EQ(count, 0u);
+        expect_untouched_since(before);
+        // A footprint of its own for the write, so that a fault of the read is not blamed on it.
+        before = footprint();
         count = 99;
         EXPECT_EQ(P1284_Write(ctx, buffer, sizeof buffer, &count), c.write);
         EXPECT_EQ(count, 0u);
-        EXPECT_EQ(bus.accesses(), before);
+        expect_untouched_since(before);
     }
 }
 
@@ -84,13 +113,32 @@
 TEST_F(LinkModesTest, AReadInTheNullModeTerminatesTheCurrentModeAndReadsNothing) {
     in_mode(P1284_MODE_COMPATIBILITY);
     dcb.input_mode = P1284_MODE_NULL;
-    uint32_t before = bus.accesses();
+    const Footprint before = footprint();
     uint32_t count = 99;
     uint8_t buffer[4];
     EXPECT_EQ(P1284_Read(ctx, buffer, 4, &count), kP1284Ok);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(bus.accesses(), before);
+    expect_untouched_since(before);
     EXPECT_EQ(dcb.current_mode, P1284_MODE_COMPATIBILITY);
+}
+
+// The other direction. The link rests in compatibility, a mode that does carry forward data, so
+// the selected output mode and not the current mode has to decide that the bytes go nowhere.
+TEST_F(LinkModesTest, AWriteInTheNullModeSucceedsAndSendsNothing) {
+    in_mode(P1284_MODE_COMPATIBILITY);
+    dcb.output_mode = P1284_MODE_NULL;
+    const uint8_t data[4] = {0x01, 0x02, 0x03, 0x04};
+    // The null mode never becomes the current mode, so the second write finds the same difference
+    // between the selected and the current mode as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Footprint before = footprint();
+        uint32_t count = 99;
+        EXPECT_EQ(P1284_Write(ctx, data, 4, &count), kP1284Ok);
+        EXPECT_EQ(count, 0u);
+        expect_untouched_since(before);
+        EXPECT_EQ(dcb.current_mode, P1284_MODE_COMPATIBILITY);
+    }
 }
 
 // The result tells how the termination went, but the DCB ends in compatibility and forward idle in
@@ -164,9 +212,9 @@
         // Compatibility is the mode from which a 1284 negotiation starts, so no earlier mode has
         // to be ended first. It is set again for each row.
         in_mode(P1284_MODE_COMPATIBILITY);
-        uint32_t before = bus.accesses();
+        const Footprint before = footprint();
         EXPECT_EQ(P1284_NegotiateMode(ctx, c.mode), c.result);
-        EXPECT_EQ(bus.accesses(), before);
+        expect_untouched_since(before);
         EXPECT_EQ(dcb.current_mode, P1284_MODE_COMPATIBILITY);
     }
 }
@@ -198,10 +246,10 @@
         in_mode(P1284_MODE_COMPATIBILITY);
         dcb.input_mode = c.input_mode;
         uint32_t count = 99;
-        uint32_t before = bus.accesses();
+        const Footprint before = footprint();
         EXPECT_EQ(P1284_DeviceID(ctx, buffer, c.size, &count), c.result);
         EXPECT_EQ(count, 0u);
-        EXPECT_EQ(bus.accesses(), before);
+        expect_untouched_since(before);
     }
 }
 
@@ -236,9 +284,9 @@
         // that was stored.
         dcb.channel_address = 0x11;
         dcb.channel_pending = 0;
-        uint32_t before = bus.accesses();
+        const Footprint before = footprint();
         EXPECT_EQ(P1284_SetECPChanAddr(ctx, c.channel), c.result);
-        EXPECT_EQ(bus.accesses(), before);
+        expect_untouched_since(before);
         EXPECT_EQ(dcb.channel_address, c.stored ? c.channel : 0x11);
         EXPECT_EQ(dcb.channel_pending, c.stored ? 1u : 0u);
     }
@@ -265,7 +313,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         in_mode(c.mode);
+        const Footprint before = footprint();
         EXPECT_EQ(P1284_Ping(ctx), c.result);
+        // A ping may use the port, but it is no transfer: it sends no data and counts no byte.
+        expect_no_data_since(before);
     }
 }
 
